The static file handler answers every GET with the whole file, even when the client sends a Range header. An interrupted download of a large file has to start again from the first byte, and a PDF viewer cannot fetch just the part it needs.

Please answer a GET for a single byte range with 206 and just that part, whether or not the file is cached, and with 416 when the range lies outside the file. Requests with several ranges, a malformed range or an If-Range header, and requests for empty files, should still get the complete file.

Both places in service() that send a file ignore the request headers. On a cache hit, the whole of document goes out with response.write(document, true). On a miss, Content-Length is set to file.size() and the file is sent from its start. A client that already has the first half of a file therefore receives that half again.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense, but it is wasteful for the files this class serves. Files above m_maxCachedFileSize are sent from disk each time, and those are the ones where resuming a download or jumping into the middle saves the most.

HttpRequest and HttpResponse already offer what I need. getHeader() ignores case and returns an empty value for a missing header, or so I assume, and getMethod() gives the method as sent. On the response side, setStatus() and setHeader() cover the 206 and 416 replies. The header of this class can stay as it is, because parsing a range needs no member state and fits in the anonymous namespace beside pieceSize.

The parser gets three outcomes: the whole file, one part, or a range that cannot be satisfied. A plain pair of first and length would blur the last two, and they need different answers. A header that makes no sense is ignored and leads to the usual 200, while a well-formed range that starts past the end deserves a 416 with the real size, so that the client can correct itself.

Several ranges in one header would call for a multipart/byteranges body with a boundary and headers for each part. That is a lot of machinery for a rare request, and a server may ignore Range, so such a header gets the complete file. The parser needs no special test for it: in "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is not a plain number, and the range is dropped.

If-Range asks for the part only if the file still matches a validator the client saved earlier. The replies here set Content-Type, Cache-Control and Content-Length, but I see no ETag or Last-Modified among them, so there is nothing to compare the value with. Sending the complete file is the safe answer, because a client must not join two halves of different versions. Range is also defined for GET, so a HEAD request keeps the headers of the full response.

Number parsing needs some care. QByteArray::toLongLong() accepts a sign and surrounding blanks, which would let odd input such as "bytes=+5-9" through. I check for digits first and convert afterwards. A number too large for qint64 is still valid syntax, so it becomes the largest qint64. As an end position it is then cut to the last byte of the file, and as a start position it lies past the end and leads to 416.

The bounds work as follows. The end position is inclusive, so the length is last - first + 1. An end before the start is malformed and ignored, whereas an open range such as "bytes=5000-" on a 1000-byte file is well formed and gets 416. That is why the end is compared with the start only when the client gave an end. A suffix longer than the file means the entire file, and the suffix "-0" selects nothing, so it is refused. An empty file has no byte position to put into Content-Range, so it is always answered in full.

Take a 200000-byte PDF that is not in the cache, requested with "Range: bytes=100000-". At present the reply is a 200 with Content-Length 200000 and starts at byte 0. With the change it is a 206 with "Content-Range: bytes 100000-199999/200000" and Content-Length 100000. The file is positioned at byte 100000 and read as one piece of 65536 bytes and one of 34464.

Now take a 1000-byte text file that is in the cache. "bytes=-200" today returns all 1000 bytes with status 200. Afterwards it returns the last 200 with "bytes 800-999/1000". "bytes=1000-" also returns the whole document today, although position 1000 is one past the last byte. It becomes a 416 with "bytes */1000" and a short text body in the style of the existing "404 not found" page.

For the miss path I considered reading the whole small file, caching it and cutting the part out of the copy. That would mix two lengths in the code that collects document for the cache, and a partial copy stored by mistake would be served as the full file to the next client. Sending a part in its own function and returning before cacheable is computed rules that out. The price is that repeated range requests for a small file read from disk until a full request fills the cache, which I accept.

The range has to be evaluated before Content-Type and Cache-Control are set, so that a 416 page does not carry the type and lifetime of the file. In the miss path this means file.size() moves to the top of the block. The checks on the path and on the real location of the file come before this point, so a range request passes through them like any other request.

If seek() or a read fails in the middle of a part, the status and Content-Length have already been fixed. The body then ends short, and the client can tell from the length. If the file shrinks during the transfer, an empty read ends the loop, and a client that has disconnected stops it too. I leave Accept-Ranges out, so a plain 200 keeps the headers it has now, and clients that send Range unasked still benefit.

Tests should run the same ranges against a cached and an uncached file, since the two paths cut the part differently. They should pin down a bounded range, an open range, a suffix, an end beyond the file, a start equal to the size, an end before the start, two ranges, If-Range, HEAD and an empty file. One more case matters: a range request followed by a plain GET must return the complete file, which proves that no partial copy reached the cache.

@@ -3,6 +3,8 @@
  * first looks in the cache; on a miss the path text is checked, mapped to a file name and opened,
  * and the real location of the opened file is compared with the docroot before its bytes are sent
  * in pieces. Small files are collected while they are sent and then cached under the request path.
+ * A GET for a single byte range is answered with that part, cut from the cached copy or read from
+ * the file; a part read from the file is not cached.
  * The mutex is held just for the cache lookup and the insert, so file reading and sending in one
  * thread do not hold up the others.
  */
@@ -18,11 +20,26 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 namespace quentra {
 
 namespace {
 
 constexpr qint64 pieceSize = 65536;
+
+// What the "Range" header of a request selects from a file.
+struct ByteRange {
+    enum Kind {
+        Whole, // no range, or one that is ignored: the usual 200
+        Part, // answered 206
+        Unsatisfiable // answered 416
+    };
+    Kind kind = Whole;
+    // Set for Part only.
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // True when path could name something outside the docroot: a ".." step in
 // either separator, a backslash at all (some clients send Windows paths), or
@@ -40,6 +57,97 @@
             return true;
     }
     return false;
+}
+
+// The value of a plain decimal number, or -1 for any other text. A number too large for qint64
+// becomes the largest one, which lies past the end of any file.
+qint64 parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Several ranges and malformed
+// ones are ignored, and so is a range with "If-Range", as no validator is sent to compare it with.
+ByteRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    ByteRange range;
+    const QByteArray header = request.getHeader("Range").trimmed();
+    if (size == 0 || request.getMethod() != "GET" || !request.getHeader("If-Range").isEmpty()
+        || !header.toLower().startsWith("bytes="))
+        return range;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        const qint64 count = parsePosition(spec.mid(1));
+        if (count < 0)
+            return range;
+        // The last 0 bytes are no part at all; size as the start makes that unsatisfiable.
+        first = count == 0 ? size : qMax<qint64>(0, size - count);
+    } else {
+        first = parsePosition(spec.left(dash));
+        if (first < 0)
+            return range;
+        const QByteArray end = spec.mid(dash + 1);
+        if (!end.isEmpty()) {
+            const qint64 given = parsePosition(end);
+            // True as well for an end that is not a number, which is -1 here.
+            if (given < first)
+                return range;
+            last = qMin(last, given);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+void refuseRange(HttpResponse &response, qint64 size)
+{
+    response.setStatus(416, "range not satisfiable");
+    response.setHeader("Content-Range", QByteArray("bytes */" + QByteArray::number(size)));
+    response.write("416 range not satisfiable", true);
+}
+
+void announcePart(HttpResponse &response, const ByteRange &range, qint64 size)
+{
+    const QByteArray last = QByteArray::number(range.first + range.length - 1);
+    const QByteArray value = "bytes " + QByteArray::number(range.first) + '-' + last + '/' + QByteArray::number(size);
+    response.setStatus(206, "partial content");
+    response.setHeader("Content-Range", value);
+}
+
+// Sends the part from the file. When seeking or reading fails, the body ends before the announced
+// length.
+void sendPart(QFile &file, HttpResponse &response, const ByteRange &range)
+{
+    response.setHeader("Content-Length", range.length);
+    if (!file.seek(range.first))
+        return;
+    qint64 left = range.length;
+    while (left > 0 && response.isConnected()) {
+        const QByteArray piece = file.read(qMin(pieceSize, left));
+        if (piece.isEmpty())
+            return;
+        response.write(piece);
+        left -= piece.size();
+    }
 }
 
 } // namespace
@@ -101,10 +209,20 @@
             const QString fileName = entry->fileName;
             locker.unlock();
             QLOG_DEBUG() << "StaticFileController: Cache hit for" << path;
+            const ByteRange range = requestedRange(request, document.size());
+            if (range.kind == ByteRange::Unsatisfiable) {
+                refuseRange(response, document.size());
+                return;
+            }
             const QByteArray type = contentType(fileName);
             if (!type.isEmpty())
                 response.setHeader("Content-Type", type);
             response.setHeader("Cache-Control", cacheControl);
+            if (range.kind == ByteRange::Part) {
+                announcePart(response, range, document.size());
+                response.write(document.mid(qsizetype(range.first), qsizetype(range.length)), true);
+                return;
+            }
             response.write(document, true);
             return;
         }
@@ -148,11 +266,23 @@
         return;
     }
     if (opened) {
+        const qint64 size = file.size();
+        // Decided before any header is set, so that a 416 does not carry the file's type.
+        const ByteRange range = requestedRange(request, size);
+        if (range.kind == ByteRange::Unsatisfiable) {
+            refuseRange(response, size);
+            return;
+        }
         const QByteArray type = contentType(fileName);
         if (!type.isEmpty())
             response.setHeader("Content-Type", type);
         response.setHeader("Cache-Control", cacheControl);
-        const qint64 size = file.size();
+        // Returns before the caching below, which must only ever see complete files.
+        if (range.kind == ByteRange::Part) {
+            announcePart(response, range, size);
+            sendPart(file, response, range);
+            return;
+        }
         response.setHeader("Content-Length", size);
         // Larger files are sent from disk each time and never held whole in memory here.
         const bool cacheable = size <= m_maxCachedFileSize;
